The pager tests type at a prompt or after a command's answer as soon as its text shows, which does not prove that the program is reading single keys yet. A key sent too early can be echoed or lost, so a test can fail by chance. The piped test also says that other keys ring the bell at the abort prompt, but never checks it. Type only once the program takes single keys, and check that bell.

Both pager tests use WaitFor as the signal that a key may be typed. WaitFor only looks for text in the output, so it says nothing about the terminal's mode. If the program prints "-- more [ESC to exit] --" first and leaves canonical mode just afterwards, the space can arrive in between. The line discipline then probably echoes it, and a mode switch that flushes input discards it. The line typed after "Current Halt setting: 3 lines" has the same weakness, because that text comes from the command and not from the next prompt.

The piped test has a second gap. It types "xn" at "Abort [Y]: " and its comment says that other keys ring the bell, yet the next check only waits for "Quit program.". Suppose the x is lost and only the n arrives: n alone goes on, "Quit program." appears, and the test passes although the x was never answered. With the new check, the bell count stays where it was before the x, the wait for one more bell runs out, and the test fails at the right line.

For the first problem I want one condition that joins the expected text with the terminal's mode, used wherever these two tests now type straight after a text. I choose ICANON because it decides whether a single key reaches the program without a line end. The space and the n are both answered without Enter, so ICANON has to be off while the program waits for them. I could wait for ECHO to go off instead, but for the piped case that is only probable from these lines. Calling Quiet before every key would be simpler, but silence is only a guess about timing, while the mode is the fact that matters. For a space sent at the first stop, the present lines write it as soon as the text is in. The new lines first poll the mode, for about two seconds at most, and stop the test if canonical mode is still on.

For the bell I compare with the count taken just before the x, not with a fixed total, because the failed assertion may ring a bell of its own. Quiet comes before that count so that late output of the prompt is already included. The x and the n are then typed separately, which means the n goes out only after the x has been answered or the wait has expired. I ask for exactly one more bell, since one wrong key should give one bell.

The piped test uses a plain Terminal, and the mode is read through the side of the pseudo-terminal that the test holds open. It should therefore assert Started before it relies on that mode. The prompt counts stay as they are, so the second stop and the second abort prompt are still told apart from the first ones. The existing checks on the shown text, the exit status 99 and the restored modes keep their meaning.

@@ -174,16 +174,23 @@
   EXPECT_EQ(t.Output(), expected + "<Q>\r\n");
 }
 
+// Waits until text has appeared at least count times and the program takes single keys. The text
+// alone is not enough: a key typed before the terminal leaves canonical mode may be echoed or
+// lost.
+bool ReadsKeysAfter(Terminal& t, const std::string& text, int count = 1) {
+  return t.WaitFor(text, count) && t.WaitForLocalModes(ICANON, false);
+}
+
 TEST(Pager, EscAtTheSecondStopEndsTheRestOfTheLine) {
   Vorn t;
   t.Line("h 3");
-  ASSERT_TRUE(t.WaitFor("Current Halt setting: 3 lines"));
+  ASSERT_TRUE(ReadsKeysAfter(t, "Current Halt setting: 3 lines"));
   t.Line("flog ? ; q ?");  // a 10-line help, then one more line
-  ASSERT_TRUE(t.WaitFor("-- more [ESC to exit] --"));
+  ASSERT_TRUE(ReadsKeysAfter(t, "-- more [ESC to exit] --"));
   EXPECT_TRUE(t.Shown().Shows(" FLOG log.txt SET:OFF"));
   EXPECT_FALSE(t.Shown().Shows(" Writes to Filename"));
   t.Type(" ");
-  ASSERT_TRUE(t.WaitFor("-- more [ESC to exit] --", 2));
+  ASSERT_TRUE(ReadsKeysAfter(t, "-- more [ESC to exit] --", 2));
   EXPECT_TRUE(t.Shown().Shows("      OUT - any general output"));
   EXPECT_FALSE(t.Shown().Shows("      SET - output generated"));
   t.Key(kEsc);
@@ -204,12 +211,17 @@
 TEST(Pager, AsksTheTerminalWhenTheCommandsArePiped) {
   Terminal t({"/bin/sh", "-c",
               "printf 'h 8\\nflog ?\\ncalc reg32[1fe]\\nq ?\\ncalc reg32[1fe]\\n' | " VORN_BINARY});
-  ASSERT_TRUE(t.WaitFor("-- more [ESC to exit] --"));
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(ReadsKeysAfter(t, "-- more [ESC to exit] --"));
   t.Key(" ");
-  ASSERT_TRUE(t.WaitFor("Abort [Y]: "));
-  t.Type("xn");  // other keys ring the bell; n goes on
+  ASSERT_TRUE(ReadsKeysAfter(t, "Abort [Y]: "));
+  t.Quiet();  // a bell of the assertion itself is not the answer to a key
+  const int bells = t.Shown().bells;
+  t.Type("x");  // other keys ring the bell
+  EXPECT_TRUE(t.Until([&] { return t.Shown().bells == bells + 1; }));
+  t.Type("n");  // n goes on
   ASSERT_TRUE(t.WaitFor("Quit program."));
-  ASSERT_TRUE(t.WaitFor("Abort [Y]: ", 2));
+  ASSERT_TRUE(ReadsKeysAfter(t, "Abort [Y]: ", 2));
   t.Key(kEnter);
   int status = t.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
